What an actuation state means for the machine's logic step is spread over the file. One switch picks the animation request, a second picks the walking, hovering or flying step, and the air trace compares state numbers itself. Jet state 11 appears as a bare number, and the hover reports itself through a separate flag. Anyone changing or adding a state has to keep these places in agreement by hand. Please give the states a single description that the step, the plain animation requests and the air trace all follow. The machine's motion, its animations and the trace lines must stay exactly as they are.

The actuator's step asks three questions about `actuationState`, and each is answered in a different place. `requestOwnAnimations` decides which animation to request, `update` decides which movement step runs, and `traceAirStep` decides whether the step counts as part of a movement through the air. The answers agree today, but nothing in the code ties them together.

The largest piece is the switch in `update`. Ten case labels lead to `mechStep`, six lead to `jetStep`, and `HOVER` has a body of its own. The default holds the machine still for 0 and, as its comment says, for 5 and 18. One of the jet labels is the bare number 11, because the actuator's header names 10 as `ROLL` and 12 as `CLIMB` but has no constant for 11. A reader can easily take that label for a mistake.

The other two places are smaller but have the same weakness. The trace compares the state with `JUMP`, `LEAP_ATTACK`, `HOVER` and `LANDING` in one long condition, and the animation switch has lines for `WALK`, `STRAFE`, `TAKE_OFF` and `TRANSFORM_TO_WALKER` that do nothing except pick one constant each. All of this is data about a state written as control flow. Someone who adds a state has to remember each place, and one that is forgotten compiles without complaint.

I therefore want one table, `STATE_STEPS`, with one row per state that moves the machine. A row holds the state, the kind of step, the animation request if there is a single fixed one, and whether the air trace follows the state whatever the height. `stepOf` finds the row, and the three places read the field that concerns them.

I considered indexing an array directly by the state number. That makes the lookup trivial, but the meaning of each row would depend on its position, and the numbers have gaps at 5 and 18 that would need filler rows. One misplaced row would shift every state after it. With the state's name in the row, the order does not matter and the compiler checks the names. The price is a linear search over 17 small rows a few times per logic step, which is negligible beside a movement step.

I also considered a helper per question, such as one function for the step kind and another for the trace. That would tidy `update`, but it would keep the state lists apart, and their separation is the actual problem. A single row that answers all three questions is what makes a new state hard to describe only halfway.

Not every animation fits a table column. Standing still chooses between two requests depending on whether the torso plays `THIRD_BLOW`, the guard also deals with the legs' model, and the leap attack sets play times first. I leave those three as cases in `requestOwnAnimations` and give their rows `NO_ANIM`. The default branch then requests the row's animation unless it is `NO_ANIM`. I use -1 for that marker because 0 is already `ANIM_IDLE`, a real request. Flags in the table for the three special cases would only hide logic that reads well where it is.

States without a row need care. The present default in `update` does nothing for them, and the animation switch also requests nothing. `stepOf` returns `HELD_STEP` for them, with kind `HELD`, `NO_ANIM` and `inAir` false, so 0, 5, 18 and any number outside the table behave as they do now. The row's own `state` is `NONE` in that fallback, so the trace must keep printing the state it was passed and not the one in the row. For a held walker in state 5 above the ground, the line must still begin with "air 5" and not "air 0".

The order of evaluation matters as well. `update` calls `requestOwnAnimations` before it switches on the state, so I look up the kind after that call. If a request ever changed the state on its way through, the step would then still follow the new one. The trace continues to receive `actuationState` after the step has run and does its own lookup, which also matches the present timing. In its condition, `isNearGround` is still evaluated only when the state is not one of the four air states.

The `hovering` variable can go. It starts false, becomes true only in the `HOVER` case, and is passed to `updatePhysicalParams`. Comparing the kind with `StepKind::HOVER` gives the same value directly. The calls inside the hover case remain as they are, in the same order.

Take `LEAP_ATTACK`, which is 16. Today `update` matches its label among the walker cases and calls `mechStep`, `hovering` stays false, and the trace condition cannot return because the state is one of its four. With the table, the row gives `WALKER`, so `mechStep` runs, `updatePhysicalParams` receives false, and `inAir` is true, so the trace line is written even near the ground. The animation still comes from the dedicated case, since the row says `NO_ANIM`.

Take `STRAFE`, which is 4, and 11 as a second pair. `STRAFE` requests `ANIM_WALK`, which is 1, from its case label today, and it gets the same 1 from its row through the default branch. It then runs `mechStep`, and near the ground the trace stays silent in both forms. State 11 requests nothing and runs `jetStep` today. Its row says `JET` and `NO_ANIM`, so the outcome is the same. I name the number `UNNAMED_JET_STATE` locally, which admits that the header has no name for it without inventing a meaning.

The switch over `StepKind` lists all four kinds and has no default. A compiler that warns about unhandled enumerators can then point out a new kind that `update` ignores, which the old switch over plain integers could not do. Everything new sits in the unnamed namespace, and the header's declarations are still met as they stand, so the brain's call of `update` once per logic step needs no change.

A test should drive the actuator through the numbers 0 to 20 and pin down which movement step runs for each one, including nothing for 0, 5, 18 and 20, and the jet step for 11. It should check that `updatePhysicalParams` receives true for `HOVER` alone, and that walking and strafing request 1, the take-off 6 and the change to walker 3. For the trace, it is worth checking a landing near the ground, which writes a line, a walk near the ground, which does not, and state 5 above the ground, which prints its own number.

@@ -1,5 +1,6 @@
 // The motion actuator's step: the animations the actuation state asks for, the motion
 // object's walking, hovering or flying step for it, then the frame update and the aim points.
+// What each actuation state means for the step stands in one table, STATE_STEPS.
 #include "Fenwold/vadad/AnimAccess.h"
 #include "Fenwold/vadad/VadadAnimControl.h"
 #include "Fenwold/vadad/VadadAnimLink.h"
@@ -17,13 +18,57 @@
 // The machine's own animation states: the hand weapon's third blow on the torso and the
 // legs' part of it, the guard, and the leap attack's legs and torso.
 constexpr std::int32_t THIRD_BLOW = 6, THIRD_BLOW_LEGS = 9, GUARD_POSE = 12, LEAP_LEGS = 9, LEAP_TORSO = 10;
+// No fixed request: requestOwnAnimations chooses it, or it is not asked for here.
+constexpr std::int32_t NO_ANIM = -1;
+// A jet state the actuator has no name for.
+constexpr std::int32_t UNNAMED_JET_STATE = 11;
+
+// The motion object's step for a state: none, or its walking, hovering or flying step.
+enum class StepKind { HELD, WALKER, HOVER, JET };
+
+struct TStateStep {
+  std::int32_t state;
+  StepKind kind;
+  std::int32_t anim;  // requested each update, unless NO_ANIM
+  bool inAir;         // the air trace follows the state at any height
+};
+
+// One row for each state that moves the machine; the others (0, 5, 18) hold it still.
+constexpr TStateStep STATE_STEPS[] = {
+    {CVadadMotionActuator::IDLE, StepKind::WALKER, NO_ANIM, false},
+    {CVadadMotionActuator::WALK, StepKind::WALKER, ANIM_WALK, false},
+    {CVadadMotionActuator::JUMP, StepKind::WALKER, NO_ANIM, true},
+    {CVadadMotionActuator::STRAFE, StepKind::WALKER, ANIM_WALK, false},
+    {CVadadMotionActuator::HOVER, StepKind::HOVER, NO_ANIM, true},
+    {CVadadMotionActuator::TAKE_OFF, StepKind::WALKER, ANIM_TO_PLANE, false},
+    {CVadadMotionActuator::TRANSFORM_TO_WALKER, StepKind::WALKER, ANIM_TO_WALKER, false},
+    {CVadadMotionActuator::FLYING, StepKind::JET, NO_ANIM, false},
+    {CVadadMotionActuator::ROLL, StepKind::JET, NO_ANIM, false},
+    {UNNAMED_JET_STATE, StepKind::JET, NO_ANIM, false},
+    {CVadadMotionActuator::CLIMB, StepKind::JET, NO_ANIM, false},
+    {CVadadMotionActuator::DIVE, StepKind::JET, NO_ANIM, false},
+    {CVadadMotionActuator::SELF_RIGHT, StepKind::JET, NO_ANIM, false},
+    {CVadadMotionActuator::GUARD, StepKind::WALKER, NO_ANIM, false},
+    {CVadadMotionActuator::LEAP_ATTACK, StepKind::WALKER, NO_ANIM, true},
+    {CVadadMotionActuator::LANDING, StepKind::WALKER, NO_ANIM, true},
+    {CVadadMotionActuator::DEATH, StepKind::WALKER, NO_ANIM, false},
+};
+constexpr TStateStep HELD_STEP = {CVadadMotionActuator::NONE, StepKind::HELD, NO_ANIM, false};
+
+// The state's row, HELD_STEP for a state without one.
+const TStateStep& stepOf(std::int32_t state) {
+  for (const TStateStep& row : STATE_STEPS) {
+    if (row.state == state) return row;
+  }
+  return HELD_STEP;
+}
+
 // QUARNEL_TRACE follows the walker through the air a step at a time: "air <actuation state>
 // z <feet> ground <ground under them> time <ms>" after each step of a jump, a leap, a hover or
 // a landing, and after any other walker step that leaves it off the ground.
 void traceAirStep(const CVadadBrain* brain, const CVadadMotion& m, std::int32_t state) {
   if (!traceEnabled() || !brain || !brain->tracesPlay() || m.moveMode != CVadadMotion::MOVE_WALKER) return;
-  if (state != CVadadMotionActuator::JUMP && state != CVadadMotionActuator::LEAP_ATTACK &&
-      state != CVadadMotionActuator::HOVER && state != CVadadMotionActuator::LANDING && m.isNearGround())
+  if (!stepOf(state).inAir && m.isNearGround())
     return;
   trace("air %d z %.2f ground %.2f time %u", static_cast<int>(state), static_cast<double>(m.getReferencePoint().z),
         static_cast<double>(m.groundContact.getHeight()), static_cast<unsigned>(getProjData()->getTime()));
@@ -39,10 +84,6 @@
       else
         motion->requestAnim(ANIM_IDLE);
       break;
-    case WALK:
-    case STRAFE: motion->requestAnim(ANIM_WALK); break;
-    case TAKE_OFF: motion->requestAnim(ANIM_TO_PLANE); break;
-    case TRANSFORM_TO_WALKER: motion->requestAnim(ANIM_TO_WALKER); break;
     case GUARD:
       // The legs' model holds the guard forwards while the torso raises it.
       if (CAnimInstance* model = motion->getAnimInst()) {
@@ -61,8 +102,12 @@
       motion->requestAnimState(LEAP_TORSO);
       break;
     }
-    default:
-      break;  // the hover, the jet and the landing ask for theirs in their own states
+    default: {
+      // The hover, the jet and the landing have none here: they ask in their own states.
+      const std::int32_t anim = stepOf(actuationState).anim;
+      if (anim != NO_ANIM) motion->requestAnim(anim);
+      break;
+    }
   }
 }
 
@@ -84,42 +129,27 @@
 void CVadadMotionActuator::update() {
   // Without its model the machine is not in the world yet (or any more).
   if (!motion || !motion->getAnimInst()) return;
-  bool hovering = false;
   requestOwnAnimations();
-  switch (actuationState) {
-    case IDLE:
-    case WALK:
-    case JUMP:
-    case STRAFE:
-    case TAKE_OFF:
-    case TRANSFORM_TO_WALKER:
-    case GUARD:
-    case LEAP_ATTACK:
-    case LANDING:
-    case DEATH:
+  const StepKind kind = stepOf(actuationState).kind;
+  switch (kind) {
+    case StepKind::WALKER:
       mechStep();
       break;
-    case HOVER: {
+    case StepKind::HOVER: {
       const std::uint32_t now = getProjData()->getTime();
       boostMeter.replenish(now);
       motion->jetBody.m_fuel.replenish(now);
       motion->hoverUpdate();
       motion->inertiaMovement.integrateYaw();
-      hovering = true;
       break;
     }
-    case FLYING:
-    case ROLL:
-    case 11:
-    case CLIMB:
-    case DIVE:
-    case SELF_RIGHT:
+    case StepKind::JET:
       jetStep();
       break;
-    default:  // 0 and the states that hold the machine still (5, 18)
+    case StepKind::HELD:
       break;
   }
-  motion->updatePhysicalParams(hovering);
+  motion->updatePhysicalParams(kind == StepKind::HOVER);
   motion->updateAimPoints();
   traceAirStep(brain, *motion, actuationState);
 }
